The member operation tests exercise muting and blacklisting in one direction only. They check which member's code goes out in the form, but not the flag that tells on from off. If lifting a mute or taking someone off the blacklist sent the same form as setting it, these tests would still pass. Please cover the switch-off direction as well: the flag sent both ways for both operations, the texts shown for a blacklist removal that succeeds or is refused, and an unmute answered after its member has left the list.

The loop over `server.requests()` that closes the overlapping-operations test compares one thing, the `codeUser` field, once for the mute path and once for the blacklist path. That shows that the right member was named. It says nothing about what the service was asked to do with that member. In `OperationTexts` the call is `CirclesService::blackMember` with a literal `true`, so all the answers tried there belong to switching on.

The gap matters because both operations are switches. `CirclesService` documents the form field `state` as "1" to blacklist and "0" to take off the blacklist, and `flagShutup` as "1" to mute and "0" to unmute. The boolean argument becomes a single character in the form, and mixing that character up is an easy mistake with an unpleasant effect: a viewer lifts a mute and the service mutes the member again.

Suppose `blackMember` ignored its boolean and always sent `state` as "1". Under the present lines nothing fails, because the loop reads only `codeUser` and would still find "1" for the blacklisted member. With the new table test, the blacklist row calls once with `true` and once with `false`, collects the values of `state`, and gets "1", "1" where it expects "1", "0". The mistake then fails under a trace that names the blacklist.

The loop has a second weakness. Its comparisons sit inside `if (r.path == mutePath)` and `if (r.path == blackPath)`, so a path that received no request is skipped without a word, and a path that received two requests passes as long as both carry the same code. I want the values for one path as a list and to compare the whole list. For the mute, the expected list of codes is exactly "3". An empty list fails, and so does "3", "3", so the number of requests is checked along with their content.

That leads to a small fixture helper, `sentFields`, which walks `server.requests(path)` and returns the values of one form field in arrival order. `HttpTestServer` already offers the record filtered by path, so the helper needs no comparison of its own. The overlapping test then states four short expectations: the code and the flag for each of its two paths. The two existing checks on the code survive in a stricter form, and no check is dropped.

The second helper, `runSwitch`, sends one operation and waits for its answer. `blackMember` and `shutupMember` take the same parameters, so one function pointer type, taken with `decltype` from `blackMember`, fits both. This lets a table hold the function next to its path and its flag name. The alternative is to write the call, the callback and the wait four times, and the one differing boolean would be hard to spot among them.

The lifetime of the callback's captures needs care in that helper. The callback writes into local variables, and if the wait timed out while the fixture's `owner` was still alive, a late answer could write into a stack frame that has gone. I therefore give each call its own `QObject`, declared after those locals. It is destroyed before them, and the service cancels a request whose owner goes first, so a late answer cannot reach them. On a time-out the helper reports a failed expectation and returns a result that is not done.

The helper also expects no `ServiceFailure`. That suits its use here, because it is called only where the server answers with an envelope. A dropped connection is a failure of the call, and `OperationTexts` already has a row for it with its own callback. I leave that test on its own callback, since it has to look at the failure as well as at the result.

For the texts I add a direction to the `Row` struct in `OperationTexts` as a last member that defaults to `true`. The five present rows keep their wording and their meaning, and two new rows set it to `false`: one where the service has taken the member off the blacklist, and one where it refuses without a message. Running all five answers in both directions would re-indent the whole loop for little gain, because the answer is probably read by the same code whichever way the switch goes.

The texts passed to `operationText` have to follow the direction, otherwise a removal would be checked against the words for blacklisting. With `black` set to `false` the loop passes "取消拉黑成功" and "取消拉黑失败". A done answer, `Reply::envelope(1, 1)`, must then give the first of these, and a refusal without words, `Reply::envelope(0, 1)`, the second. For the existing rows the loop still passes "拉黑成功" and "拉黑失败", so their expected texts hold as they are.

The remaining case concerns the roster while an unmute is under way. Take a list with members 1 and 2, both marked muted. The unmute of member 1 is sent and its answer held back for 300 milliseconds, and meanwhile member 1 is blacklisted and removed. When the unmute is answered, a look-up by row position 0 would land on member 2 and clear the wrong mark. A look-up by the code "1" finds nothing, and member 2 stays muted.

The new test pins this from both sides: it records whether `memberWithCode` found anybody, and it checks afterwards that member 2 still has `mdlIsShutup` set. It also checks that the form carried `flagShutup` as "0", so the late answer really belongs to an unmute. `removeMember` is expected to return true at the moment the member leaves, which shows that the row was there until then.

The order of the two answers rests on the delay. If the blacklisting took longer than 300 milliseconds on a very slow machine, the unmute could come first and the test would fail without a fault in the program. I accept that, because the blacklisting is answered at once over loopback, and a shorter delay would only narrow the margin. Removing the row straight after `runSwitch` returns keeps anything else from adding to that time.

Two comments need to follow the change. The introduction at the top of the file should say that the switches are covered in both directions, and the comment above `OperationTexts` speaks of five ways an operation can end, which stays true but should mention that two of them are also tried for a removal. I leave the vice-owner appointment out: it takes a type string where these two take a boolean, so it does not fit the same table. No new include is needed, as the helpers use only types that the tests already work with.

@@ -1,5 +1,6 @@
 // Member lists without widgets: mode to request and title, the owner on top, who may act, loads
-// that a newer load overtook, and operations in flight that find their member by user code.
+// that a newer load overtook, and operations in flight that find their member by user code. Muting
+// and blacklisting are covered in both directions, on and off.
 #include "RosterChatStore.h"
 #include "circles/CirclesService.h"
 #include "circles/GXCircleMemberChat.h"
@@ -159,6 +160,30 @@
         owner.reset();
         testing_support::spin();
         context.reset();
+    }
+    // Muting and blacklisting take the same arguments, so a test can pick either from a table.
+    using SwitchCall = decltype(&CirclesService::blackMember);
+    // Switches a member of circle 31 on or off and waits for the answer. Without an answer the test
+    // fails here and the result reads as not done.
+    CirclesService::Operation runSwitch(SwitchCall call, const QString& code, bool on) {
+        CirclesService::Operation result;
+        bool ran = false;
+        // Declared after the locals that the callback writes to, so it goes before them and takes
+        // an unanswered request with it.
+        QObject caller;
+        call(&caller, "31", code, on, [&](CirclesService::Operation r, const ServiceFailure& f) {
+            EXPECT_FALSE(f);
+            result = r;
+            ran = true;
+        });
+        EXPECT_TRUE(spinUntil([&] { return ran; }));
+        return result;
+    }
+    // The values of one form field over the requests to a path, in the order they arrived.
+    QStringList sentFields(const QString& path, const QString& field) const {
+        QStringList values;
+        for (const auto& r : server.requests(path)) values << r.formField(field);
+        return values;
     }
     // Declared first and so destroyed last, which keeps the server alive until the other two
     // members are gone.
@@ -252,20 +277,68 @@
     EXPECT_EQ(rosterCodes(roster), QStringList({"2", "3"}));
     EXPECT_FALSE(roster.memberWithCode("2")->mdlIsShutup) << "the row now at the muted member's old place";
     EXPECT_TRUE(roster.memberWithCode("3")->mdlIsShutup);
-    // Requests are told apart by path, and the code sent in the form must be the one chosen before
-    // the list changed.
-    for (const auto& r : server.requests()) {
-        if (r.path == mutePath) {
-            EXPECT_EQ(r.formField("codeUser"), "3");
-        }
-        if (r.path == blackPath) {
-            EXPECT_EQ(r.formField("codeUser"), "1");
-        }
-    }
+    // One request went to each path. The code in its form must be the one chosen before the list
+    // changed, and the flag must say on.
+    EXPECT_EQ(sentFields(mutePath, "codeUser"), QStringList{"3"});
+    EXPECT_EQ(sentFields(mutePath, "flagShutup"), QStringList{"1"});
+    EXPECT_EQ(sentFields(blackPath, "codeUser"), QStringList{"1"});
+    EXPECT_EQ(sentFields(blackPath, "state"), QStringList{"1"});
+}
+
+// On and off go to the same path for the same member, and only a flag in the form tells them apart.
+// The two operations name that flag differently.
+TEST_F(CircleMemberOperationsTest, SwitchesGoOutOnAndOff) {
+    const struct {
+        const char* name;
+        SwitchCall call;
+        QString path;
+        const char* flag;
+    } rows[] = {
+        {"blacklist", &CirclesService::blackMember, QUrl(GXServiceURLs::circleMemberBlacking()).path(),
+         "state"},
+        {"mute", &CirclesService::shutupMember, QUrl(GXServiceURLs::circleMemberShutup()).path(),
+         "flagShutup"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.reply("POST", row.path, Reply::envelope(1, 1));
+        EXPECT_TRUE(runSwitch(row.call, "7", true).done);
+        EXPECT_TRUE(runSwitch(row.call, "7", false).done);
+        EXPECT_EQ(sentFields(row.path, "codeUser"), QStringList({"7", "7"}));
+        EXPECT_EQ(sentFields(row.path, row.flag), QStringList({"1", "0"}));
+    }
+}
+
+// An unmute is answered after its member was blacklisted and left the list. The code then finds no
+// row, and the member who moved up to the old place stays muted.
+TEST_F(CircleMemberOperationsTest, LateUnmuteOfAGoneMemberClearsNoOther) {
+    GXCircleMemberRoster roster;
+    roster.applyPage(roster.beginLoad(), rosterPage({memberRow("1"), memberRow("2")}), false);
+    for (const auto& m : roster.members()) m->mdlIsShutup = true;
+    const QString mutePath = QUrl(GXServiceURLs::circleMemberShutup()).path();
+    server.reply("POST", mutePath, Reply::envelope(1, 1).delay(300));
+    server.reply("POST", QUrl(GXServiceURLs::circleMemberBlacking()).path(), Reply::envelope(1, 1));
+    bool answered = false;
+    bool found = true;
+    CirclesService::shutupMember(owner.get(), "31", "1", false,
+                                 [&](CirclesService::Operation r, const ServiceFailure&) {
+                                     EXPECT_TRUE(r.done);
+                                     const auto m = roster.memberWithCode("1");
+                                     found = m != nullptr;
+                                     if (m) m->mdlIsShutup = false;
+                                     answered = true;
+                                 });
+    ASSERT_TRUE(runSwitch(&CirclesService::blackMember, "1", true).done);
+    EXPECT_TRUE(roster.removeMember("1"));
+    ASSERT_TRUE(spinUntil([&] { return answered; }));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(roster.memberWithCode("2")->mdlIsShutup);
+    EXPECT_EQ(sentFields(mutePath, "flagShutup"), QStringList{"0"});
 }
 
 // Covers the five ways an operation can end and the text shown for it: the success text when done,
-// the service's own words when it refuses with a message, and the failure text otherwise.
+// the service's own words when it refuses with a message, and the failure text otherwise. Done and
+// refused without a message are also tried for taking a member off the blacklist.
 TEST_F(CircleMemberOperationsTest, OperationTexts) {
     const QString blackPath = QUrl(GXServiceURLs::circleMemberBlacking()).path();
     struct Row {
@@ -273,6 +346,7 @@
         Reply reply;
         bool failed;
         const char* text;
+        bool black = true;  // false: takes the member off the blacklist
     };
     const Row rows[] = {
         {"done", Reply::envelope(1, 1), false, "拉黑成功"},
@@ -280,6 +354,8 @@
         {"refused without msg", Reply::envelope(0, 1), false, "拉黑失败"},
         {"no body", Reply::raw("", "text/plain"), false, "拉黑失败"},
         {"dropped", Reply::dropped(), true, "拉黑失败"},
+        {"taken off", Reply::envelope(1, 1), false, "取消拉黑成功", false},
+        {"not taken off", Reply::envelope(0, 1), false, "取消拉黑失败", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -289,7 +365,7 @@
         bool ran = false;
         CirclesService::Operation result;
         ServiceFailure failure;
-        CirclesService::blackMember(owner.get(), "31", "7", true,
+        CirclesService::blackMember(owner.get(), "31", "7", row.black,
                                     [&](CirclesService::Operation r, const ServiceFailure& f) {
                                         result = r;
                                         failure = f;
@@ -301,7 +377,9 @@
         EXPECT_EQ(bool(failure), row.failed);
         // The text is made from the result alone. After a dropped connection that result still has
         // to read as not done, which gives "拉黑失败".
-        EXPECT_EQ(CirclesService::operationText(result, "拉黑成功", "拉黑失败"), QString::fromUtf8(row.text));
+        const QString success = row.black ? "拉黑成功" : "取消拉黑成功";
+        const QString refusal = row.black ? "拉黑失败" : "取消拉黑失败";
+        EXPECT_EQ(CirclesService::operationText(result, success, refusal), QString::fromUtf8(row.text));
     }
 }
 
